Two tests in the fishing network suite build the same nested four-array UpdateRanking message by hand, and only one says what each array means. State the message layout once, so the tests show just their ranking values. What they send and check must stay the same.

The two tests that send a ranking directly both spell out the whole UpdateRanking message: a call through Network, the command, and an outer RoomValue::array wrapped around four inner ones. The order of those inner arrays (ids, ranks, scores, score times) carries the meaning, but only the test with the unknown id 99 explains it. In the test where client 2 sends, a reader has to know from elsewhere that 999 is a score and 1.0 a score time.

I put the construction into a fixture helper, SendRanking, which takes the sending client and the four arrays, and I move the explanation of the layout to its comment. The sender has to be a parameter, because one test sends from the master and the other deliberately does not. Going through Network keeps the sender's world current for the call, as it is today. A helper taking one row per player would read even better, but it would have to take the rows apart into parallel arrays again, which is more code than two callers justify. The FishingSyncTime60 message next to the second ranking carries a single number, so it gains nothing from a helper and stays as it is.

The messages themselves do not change. For the unknown-id case, the arguments are [[99, 3, 1], [1, 2, 3], [9, 8, 7], [0.0, 1.0, 2.0]] both now and through SendRanking. For the rejected sender they are [[3], [1], [999], [1.0]] in both forms. The score times stay floating-point literals, which matters because the receiver probably checks the kinds of the arguments.

The only difference in order is that the inner arrays are now built before Network makes the world current. They are plain values, so this should have no effect. No expectation needs to change: the existing check on the resulting rankings in the unknown-id case already pins down that the ids, ranks and scores land in their proper positions.

@@ -30,6 +30,12 @@
         c.world.MakeCurrent();
         return *c.Manager()->network;
     }
+    /// Sends an UpdateRanking from that client, whether or not it is the master. The four arrays
+    /// run in parallel: owner ids, ranks, scores, score times.
+    void SendRanking(Client& c, const RoomValue& ids, const RoomValue& ranks, const RoomValue& scores,
+                     const RoomValue& times) {
+        Network(c).SendEvent(Cmd::UpdateRanking, RoomValue::array({ids, ranks, scores, times}));
+    }
     /// (owner id, rank, score) of every player on that client.
     std::vector<std::tuple<int, int, int>> Ranking(Client& c) {
         std::vector<std::tuple<int, int, int>> out;
@@ -60,12 +66,11 @@
 }
 
 TEST_F(FishingManagerNetworkTest, ARankingEntryWithoutAPlayerHereIsSkipped) {
-    // The four arrays run in parallel: ids, ranks, scores, score times. Id 99 has no player, so
-    // its rank 1 and score 9 go nowhere, while the entries after it still apply: player 3 gets
-    // rank 2 and score 8, player 1 rank 3 and score 7. Player 2 is not named and keeps rank 2 and
-    // score 0.
-    Network(*clients[0]).SendEvent(Cmd::UpdateRanking, RoomValue::array({RoomValue::array({99, 3, 1}), RoomValue::array({1, 2, 3}),
-                                                                        RoomValue::array({9, 8, 7}), RoomValue::array({0.0, 1.0, 2.0})}));
+    // Id 99 has no player, so its rank 1 and score 9 go nowhere, while the entries after it still
+    // apply: player 3 gets rank 2 and score 8, player 1 rank 3 and score 7. Player 2 is not named
+    // and keeps rank 2 and score 0.
+    SendRanking(*clients[0], RoomValue::array({99, 3, 1}), RoomValue::array({1, 2, 3}), RoomValue::array({9, 8, 7}),
+                RoomValue::array({0.0, 1.0, 2.0}));
     Step(3);
     for (auto& c : clients) {
         EXPECT_EQ(Ranking(*c), (std::vector<std::tuple<int, int, int>>{{1, 3, 7}, {2, 2, 0}, {3, 2, 8}}));
@@ -77,8 +82,8 @@
     const auto before = Ranking(*clients[0]);
     // Client 2 is member 3 and not the master. Its ranking would put itself first with 999, so a
     // command let through would show at once.
-    Network(*clients[2]).SendEvent(Cmd::UpdateRanking, RoomValue::array({RoomValue::array({3}), RoomValue::array({1}),
-                                                                        RoomValue::array({999}), RoomValue::array({1.0})}));
+    SendRanking(*clients[2], RoomValue::array({3}), RoomValue::array({1}), RoomValue::array({999}),
+                RoomValue::array({1.0}));
     Network(*clients[2]).SendEvent(Cmd::FishingSyncTime60, RoomValue::array({42}));
     Step(3);
     for (auto& c : clients) {
